The checks on how many non-carbon atoms surround a molecule's first carbon are written out separately for explicit-H ethanol and for plain ethanol. Only the first confirms that a carbon was found before using it. Both molecules should go through the same steps and the same guard, apart from the neighbourhood count checks, so that a failure names its molecule and does not stop unrelated checks.

`Neighbourhoods` opens with the same check done twice by hand. For the explicit-H molecule it looks up the first carbon, asserts that the pointer is not null, and compares `KxScreenCountHeteroWithinRadius` at radius 1 and radius 2. For `CCO` it makes the same two comparisons, but calls `First(*ethanol, 6)` inside each one and never tests the result. `First` can return nullptr, so a broken parse of `CCO` would pass a null atom into the function under test, and the outcome would probably be a crash instead of a readable failure.

The lookup is also more general than its use. `First` takes an `element` argument, yet every call passes 6, and the reader has to translate that number back to carbon. A helper called `FirstCarbon` says what the test needs and leaves no bare 6 at the call. I keep the `GetAtomicNum()` comparison inside it, so it selects exactly the atom that `First` selects for 6, and it still returns nullptr when the molecule has no carbon.

For the checks themselves I prefer a small table with a loop. Each row holds a SMILES and the expected counts at radius 1 and radius 2. The alternative is to add a second `ASSERT_NE` for ethanol, but that leaves the two copies in place and makes them longer. With the table, the lookup, the guard and both comparisons are written once, and a third molecule would cost one row. Having one column per radius also means that the long explicit-H SMILES is written only once.

The expected values carry over unchanged. For `[H]C([H])([H])C([H])([H])O[H]` the present lines expect 3 at radius 1, from the methyl hydrogens, and 6 at radius 2, where the 2 hydrogens on CH2 and the O join them. For `CCO` they expect 0 and then 1, because the O is two bonds from the first carbon. The rows therefore hold 3, 6 and 0, 1, and the four comparisons stay as strict as they are now. What differs is the failure report: the present comparisons print no SMILES, while the new ones and the guard append `c.smiles`.

The loop goes into a test of its own, `HeteroWithinRadius`. `ASSERT_NE` returns from the test body it stands in, so today a missing methyl carbon also skips the `KxScreenNeighbourhoodCounts` checks that follow, although they do not depend on that atom. In a separate test the guard ends only the loop. `Neighbourhoods` still needs the ethanol molecule for its map of counts, so it keeps its own `ethanol` and is otherwise untouched. The atom pointer stays safe inside the loop, because the `mol` that owns the atom lives until the end of each iteration. No new include is needed.

@@ -15,12 +15,12 @@
 using kxtest_screens::Smarts;
 using kxtest_screens::Smiles;
 
-// Returns the first atom in iteration order with the given atomic number, or nullptr. The
-// unique_ptr frees the iterator the molecule hands out.
-const KxAtomBase* First(const KxMolBase& mol, unsigned element) {
+// Returns the first carbon in iteration order, or nullptr. The unique_ptr frees the iterator the
+// molecule hands out.
+const KxAtomBase* FirstCarbon(const KxMolBase& mol) {
   std::unique_ptr<KxIterBase<KxAtomBase>> it(mol.GetAtoms());
   for (; it->IsValid(); it->Next())
-    if (it->Current().GetAtomicNum() == element) return &it->Current();
+    if (it->Current().GetAtomicNum() == 6) return &it->Current();
   return nullptr;
 }
 
@@ -84,17 +84,28 @@
   }
 }
 
+// Counts around the first carbon of each molecule, here the methyl carbon.
+TEST(ScreenFragments, HeteroWithinRadius) {
+  struct Case {
+    const char* smiles;
+    uint32_t radius1, radius2;
+  } cases[] = {
+      // At radius 1 the methyl carbon sees its 3 hydrogens. At radius 2 it also sees the 2
+      // hydrogens on CH2 and the O, giving 6.
+      {"[H]C([H])([H])C([H])([H])O[H]", 3, 6},
+      {"CCO", 0, 1},
+  };
+  for (const Case& c : cases) {
+    auto mol = Smiles(c.smiles);
+    const KxAtomBase* carbon = FirstCarbon(*mol);
+    ASSERT_NE(carbon, nullptr) << c.smiles;
+    EXPECT_EQ(KxScreenCountHeteroWithinRadius(carbon, 1), c.radius1) << c.smiles;
+    EXPECT_EQ(KxScreenCountHeteroWithinRadius(carbon, 2), c.radius2) << c.smiles;
+  }
+}
+
 TEST(ScreenFragments, Neighbourhoods) {
-  auto explicitH = Smiles("[H]C([H])([H])C([H])([H])O[H]");
-  const KxAtomBase* methyl = First(*explicitH, 6);
-  ASSERT_NE(methyl, nullptr);
-  // At radius 1 the methyl carbon sees its 3 hydrogens. At radius 2 it also sees the 2 hydrogens
-  // on CH2 and the O, giving 6.
-  EXPECT_EQ(KxScreenCountHeteroWithinRadius(methyl, 1), 3u);
-  EXPECT_EQ(KxScreenCountHeteroWithinRadius(methyl, 2), 6u);
   auto ethanol = Smiles("CCO");
-  EXPECT_EQ(KxScreenCountHeteroWithinRadius(First(*ethanol, 6), 1), 0u);
-  EXPECT_EQ(KxScreenCountHeteroWithinRadius(First(*ethanol, 6), 2), 1u);
 
   std::map<uint32_t, uint32_t> counts;
   // At radius 0 every atom counts 0, so there is one key, holding all 3 atoms.
